The streaming query tests leave thin what must carry over from one batch, or one input file, to the next. Please cover a `--limit` whose matches are spread over several batches or two files, and one combined with `--threads`. Also cover an endless JSON lines input, a match under `--exit-status`, both CSV value errors early and late in the stream, and a diagnostic over two files that is really told once. An endless-input test should fail rather than hang if reading never stops, and a failed comparison with `--no-stream` should identify its case.

A streaming query has to keep some state while it moves from one batch to the next: how many records have qualified, which line it is on, and how often a diagnostic has occurred. If one of these were reset at a batch border, a query on a small input would still look right. The tests touch each of these points, but several of the checks would let such a reset through, so I want to tighten them where the state crosses a border.

The limit test shows this best. Its endless generator writes `7,x` forever and asks for three records with `n == 7`, so the answer is `0\n1\n2\n` and the first three records already satisfy it. The whole limit is used up in the first batch, and nothing there tells a running count from one that starts again with each batch. An input that does tell them apart has two matching records, then 40000 records of `1,x`, then `7,x` without end.

With the newline, each filler record takes 4 bytes, so the filler is 160000 bytes. That is well over the 64 KB that I take as the size of the first batch. The two early matches are records 0 and 1, the filler is records 2 to 40001, and the next match is record 40002. With `--limit 3` the right answer is therefore `0\n1\n40002\n`. A count that restarts in a later batch would write 40003 and 40004 as well, and the exact comparison of the output would catch it.

The endless query also runs without a time limit, while the test with the waiting pipe already uses `timeout 60`. If `--limit` ever stopped ending the read, the endless case would keep consuming input instead of failing. Putting the same `timeout 60` in front of it turns that into an exit status other than 0, which the existing status check reports. I use it for the new endless inputs too, including one of JSON lines with the declared schema, because that format should stop in the same way as CSV.

In the comparison with `--no-stream` I prefer more rows in the existing table to separate tests, since the loop already compares status, output and messages. A limit of 10000 over two files is useful because the first file holds the ids up to 8999 and so probably 9000 records, which means the limit is reached in the second file. A limit together with `--threads 3` checks that parallel evaluation cuts off the same records. The present `--exit-status` row asks for `age > 200`, which the generated ages probably never reach, so I add one that matches only id 8999, near the end of the stream.

These rows make an existing awkwardness worse. The failure message is built from the last argument and `c.arguments[1]`, which is just the predicate and the first data path. For the `--stats` row it is `id >= 0` followed by the path of the first CSV file, and the new two-file row would produce exactly the same text. Joining all of `c.arguments` gives a message that contains `--stats` for the one and `--limit 10000` for the other. It changes only what a failure prints, not what is checked.

The data error cases cover two kinds of bad value, but each at one position only: text that is not a number late in the stream, and a value out of range early in it. I add the two missing combinations. The late -1 takes the place of `twelve` after the same preceding records, so `lateLine` and `lastTen` apply unchanged and the message is the known one for a value that does not fit `uint8`. The early `twelve` is the second record, on line 3 after the header, so only record 0 is written before the failure.

The diagnostic test says in its comment that the message is told once, yet it only searches for the text with 7714 records. A second message with another count would pass. Comparing `find` with `rfind` for the part before the count closes that, and the search for the exact count stays beside it, because the two would also agree if the message were missing altogether.

I also run that query over two files. The second file continues the ids from 9000 to 11999, and the ids divisible by 7 have no age. Among 12000 records that leaves out 1715, so the operator is called for 10285. Counting each file separately would give 7714 and 2571 instead, and both the count and the single mention would then fail. The case with one file keeps its status, output and count checks.

I leave one combination out on purpose: a limit that is reached before a later data error. Whether the query should then succeed depends on how far it has read, and for an error in the same batch the present checks do not settle that. Everything I do expect follows from record numbers and messages that the tests already rely on, so the program itself should not need to change.

@@ -95,6 +95,10 @@
       {{"--data", csv, "--data", second, "--format", "ids", predicate}, ""},
       {{"--data", csv, "--format", "count", "--stats", "id >= 0"}, ""},
       {{"--data", csv, "--exit-status", "age > 200"}, ""},
+      {{"--data", csv, "--exit-status", "--format", "ids", "id == 8999"}, ""},
+      {{"--data", csv, "--threads", "3", "--format", "ids", "--limit", "1500", predicate}, ""},
+      // The limit is reached in the second file.
+      {{"--data", csv, "--data", second, "--format", "csv", "--limit", "10000", "id >= 0"}, ""},
       {{"--data", jsonl, "--schema", schema, jsonPredicate}, ""},
       {{"--data", jsonl, "--schema", schema, "--format", "csv", "--limit", "700", jsonPredicate},
        ""},
@@ -109,7 +113,8 @@
     Outcome streamed = zqr(arguments, c.input);
     arguments.insert(arguments.begin() + 1, "--no-stream");
     Outcome loaded = zqr(arguments, c.input);
-    std::string shown = c.arguments.back() + " " + c.arguments[1];
+    std::string shown;
+    for (const std::string& argument : c.arguments) shown += argument + " ";
     EXPECT_EQ(streamed.status, loaded.status) << shown << "\n" << streamed.err;
     EXPECT_EQ(streamed.out, loaded.out) << shown;
     // The stats' first line holds the counts; the second one times.
@@ -123,13 +128,26 @@
 }
 
 // --limit ends the query once enough qualified, without reading the rest:
-// an endless generator, and a pipe whose writer stays open without writing.
+// endless generators, and a pipe whose writer stays open without writing.
 TEST_F(Stream, LimitStopsReadingOnceEnoughQualified) {
-  Outcome endless = shell("{ echo 'n:int32,s:string'; yes '7,x'; } | " + zqrPath +
+  Outcome endless = shell("{ echo 'n:int32,s:string'; yes '7,x'; } | timeout 60 " + zqrPath +
                           " query --data - --input-format csv --format ids --limit 3 'n == 7'");
   EXPECT_EQ(endless.status, 0) << endless.err;
   EXPECT_EQ(endless.out, "0\n1\n2\n");
+  // The 40000 records that do not qualify are more than the first batch holds;
+  // the two before them still count towards the limit.
+  Outcome spread = shell(
+      "{ echo 'n:int32,s:string'; yes '7,x' | head -n 2; yes '1,x' | head -n 40000; "
+      "yes '7,x'; } | timeout 60 " +
+      zqrPath + " query --data - --input-format csv --format ids --limit 3 'n == 7'");
+  EXPECT_EQ(spread.status, 0) << spread.err;
+  EXPECT_EQ(spread.out, "0\n1\n40002\n");
   std::string schema = dir.write("n.json", R"({"n": "int32"})");
+  Outcome endlessJson =
+      shell("yes '{\"n\":7}' | timeout 60 " + zqrPath + " query --schema " + schema +
+            " --data - --input-format jsonl --format ids --limit 3 'n == 7'");
+  EXPECT_EQ(endlessJson.status, 0) << endlessJson.err;
+  EXPECT_EQ(endlessJson.out, "0\n1\n2\n");
   Outcome waiting = shell("timeout 60 " + zqrPath + " query --schema " + schema +
                           " --data <(exec 2>/dev/null; printf '{\"n\":1}\\n{\"n\":2}\\n'; "
                           "sleep 120) --input-format jsonl --limit 1 'n == 2'");
@@ -146,6 +164,8 @@
   std::string late = dir.write("late.csv", before + "6000,twelve,x,1\n" + csvRecords(10, 6001));
   std::string lateLine = std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
   std::string early = dir.write("early.csv", csvHeader + "1,5,a,1\n2,6,b,2\n3,-1,c,3\n4,7,d,4\n");
+  std::string lateRange = dir.write("range.csv", before + "6000,-1,x,1\n" + csvRecords(10, 6001));
+  std::string earlyText = dir.write("text.csv", csvHeader + "1,5,a,1\n2,twelve,b,2\n3,7,c,3\n");
   std::string schema = dir.write("s.json", jsonSchema);
   std::string undeclaredLate =
       dir.write("late.jsonl", jsonRecords(6000) + "{\"id\":1,\"extra\":true}\n");
@@ -168,6 +188,14 @@
        "id >= 0",
        "0\n1\n",
        "early.csv:4: value -1 does not fit the type uint8 of attribute age"},
+      {{lateRange},
+       "id >= 5990",
+       lastTen,
+       "range.csv:" + lateLine + ": value -1 does not fit the type uint8 of attribute age"},
+      {{earlyText},
+       "id >= 0",
+       "0\n",
+       "text.csv:3: field age: \"twelve\" is not a number of type uint8"},
       {{undeclaredLate, "--schema", schema},
        "id >= 5990",
        lastTen,
@@ -194,13 +222,24 @@
 // records of all batches for which it occurred.
 TEST_F(Stream, DiagnosticsCountTheRecordsOfAllBatches) {
   std::string csv = dir.write("d.csv", csvHeader + csvRecords(9000));
-  Outcome outcome = zqr({"query", "--data", csv, "--format", "count", "age =~ 5"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "0\n");
+  std::string second = dir.write("e.csv", csvHeader + csvRecords(3000, 9000));
+  struct Case {
+    std::vector<std::string> data;
+    std::string records;
+  };
   // Every seventh record has no age, so the operator is never called for it.
-  EXPECT_NE(outcome.err.find("\ninternal: invalid operator called (7714 records)\n"),
-            std::string::npos)
-      << outcome.err;
+  const Case cases[] = {{{csv}, "7714"}, {{csv, "--data", second}, "10285"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"query", "--format", "count", "--data"};
+    arguments.insert(arguments.end(), c.data.begin(), c.data.end());
+    arguments.push_back("age =~ 5");
+    Outcome outcome = zqr(arguments);
+    EXPECT_EQ(outcome.status, 0) << c.records;
+    EXPECT_EQ(outcome.out, "0\n") << c.records;
+    const std::string told = "\ninternal: invalid operator called (";
+    EXPECT_NE(outcome.err.find(told + c.records + " records)\n"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find(told), outcome.err.rfind(told)) << outcome.err;
+  }
 }
 
 }  // namespace
